ObOdDo gathers the wrong months without any message when a range end arrives in the stored form "YY MM", because only compact YYMM ends compare correctly. It should accept either form for each end, so a report on a stored period covers exactly the requested months.

ObOdDo builds every candidate period as a compact text, two digits of year and two of month, and skips it when it is below Od or above Do. This is a plain text comparison, so it only works if Od and Do are compact too. The current period is kept as "YY MM", and MovementFileName takes either form, so a caller can easily pass a stored period here. One report caller already wraps both ends in RemoveSpaces before calling ObOdDo, while another passes its lower end as it holds it.

A space sorts before every digit, so the stored form shifts both ends. With Od "05 11" and Do "06 02", the present condition lets 0501 through, because "0501" is greater than "05 11" at the third character. It also rejects 0601 and 0602, because both are greater than "06 02" for the same reason. The result is 0501 to 0520 instead of 0511 to 0520 followed by 0601 and 0602. Nothing in the loop signals this, so the report is simply wrong.

I normalise both ends once, before the loop, and compare against the normalised texts. Leaving this to callers keeps the trap open for the next one. Building the candidates with a space instead would break the callers that pass compact ends. A small helper holds the reason for the conversion, and RemoveSpaces already does the work. With the same two ends the loop then compares against "0511" and "0602" and takes the expected months. Compact ends contain no spaces, so they select what they select today, and a range with one end in each form works as well. An end made up only of spaces becomes empty, which still sorts before every period, so its effect does not change.

A test should put movement files at 0501, 0511, 0601, 0602 and 0603, then check that "05 11" to "06 02", "0511" to "0602" and a mixed pair all gather just 0511, 0601 and 0602.

@@ -48,6 +48,13 @@
 // The negated value of a number text, written `width` wide with `decimals`.
 std::string Negated(const std::string& text, int width, int decimals) {
   return FloatText(width, decimals, -TextToFloat(text));
+}
+
+// One end of a period range as compact YYMM text. Callers may hold the stored form "YY MM", which
+// cannot be compared as it stands: a space sorts before every digit, so "06 02" as the upper end
+// would leave out 0601 and 0602, and "05 11" as the lower end would let 0501 in.
+std::string CompactPeriod(const std::string& period) {
+  return RemoveSpaces(period);
 }
 
 // Nothing to do when the caller asked for the result under the work file's own name, as StNove may
@@ -310,14 +317,18 @@
   }
 }
 
+// Od and Do may each be given stored ("05 11") or compact ("0511"), as for MovementFileName; both
+// ends belong to the range.
 void TZorProc::ObOdDo(const std::string& Od, const std::string& JmS, const std::string& Do) {
+  const std::string first = CompactPeriod(Od);
+  const std::string last = CompactPeriod(Do);
   MakeCdsFile(kZorObOdDo, ZorODefPath());
   for (int year = 0; year <= 99; ++year) {
     for (int month = 1; month <= 20; ++month) {
       const std::string period = IntTextZ(year, 2) + IntTextZ(month, 2);
       // Periods compare as four-character texts, year first, which orders them by time within a
       // century: from 0511 to 0602 takes 0511 to 0520, then 0601 and 0602.
-      if (period < Od || period > Do) continue;
+      if (period < first || period > last) continue;
       const std::string file = MovementFileName(period);
       if (FileExistsQuiet(file)) CdsProc().AppendCds(file, kZorObOdDo);
     }
